The main pane's editor tests only ever confirm the question that "Initialize Multi" asks from the main menu. Nothing here shows what happens when the user says No, so a build that asks and then loads the initial multi regardless would still pass, and the user would lose the multi being worked on.

Cover the refusal: with an empty initial multi on disk and a sounding multi loaded, declining the question must leave the sounding multi playing at its level. Start-up notices must still be answered as they are today, and the confirming case must keep its checks.

The dialog service of these tests has one answer. `ConfirmingDialogs::showMessageBox` stores the title and text in `shown` and returns true, whatever the question is. `DialogService` documents true as OK or Yes, so every question that reaches this service counts as confirmed. That suits a test that wants the multi loaded, but it leaves the other half of a confirmation unexercised.

For "Initialize Multi" that half matters most. The question exists because the entry replaces the multi that is loaded. The present test checks that "Caution: Initialize Multi?" is asked once and that the sine sounds again afterwards. Both would hold for a command that ignores the returned value, because the service never returns false.

The simplest switch would be one boolean on the service that turns all answers to No. I do not want that, because the fixture's dialogs also answer the engine's start-up notices, and a notice answered false is a condition the present tests never create. The test should refuse one named question and leave the rest alone.

So the service gets a list, `declined`, holding questions in the same "title: text" form that `shown` already uses. `showMessageBox` records the question first and then returns whether it is absent from that list. With the list empty, which is how each test starts, every answer stays true. The class no longer only confirms, so I rename it `AnsweringDialogs`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

Take two inputs. Title "Caution" with text "Initialize Multi?" gives true today in any test. With "Caution: Initialize Multi?" in `declined` it gives false, and `shown` still gains the entry. A notice with title "Notice" and text "Ready" gives true today and still gives true, even while the initialize question is being declined, because "Notice: Ready" is not in the list.

The question's text is then needed in the list and in the count of how often it was asked. I keep it in one constant, `kInitializeQuestion`, so that a mistyped copy cannot make the refusal silently miss its question. If the product's wording ever changes, the count finds zero matches and the test fails there, which is a clear place to fail.

The refusal needs the same preparation as the confirming case: an initial multi on disk and a user who opens the menu and takes the entry. The present test does both inline. A second copy of the path lookup, the directory creation and the keyboard steps would have to be kept in step by hand, so I move them into two fixture members, `saveAsInitialMulti` and `takeInitializeMulti`. Their statements and their order stay as they are in the test today.

Both helpers use `ASSERT_` checks, and in a helper these only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never appeared would let the test run on and measure a level that says nothing about the menu. With it, the test stops as it does today when `user.finish()` answers false.

The checks in the middle of the present test move along with the steps: the popup appeared, `shown` is not empty, the question came exactly once, and Undo is disabled. The Undo check belongs beside the key presses, since one step down from the first entry reaches "Initialize Multi" only while Undo and Redo are disabled. The new case also arrives there after loading two multis and without any editing, so Undo is probably disabled there for the same reason.

For the refusal I reverse the roles of the two multis. In the confirming test the initial multi holds the sine and the loaded one is empty, so success is heard as sound. If the refusal used that arrangement, success would be silence, and silence can have many other causes. With an empty initial multi and the sine loaded, success is a steady tone at a known level, and a wrongly performed load removes it.

The numbers separate the two outcomes well. Suppose the sine measures 0.1 before the editor opens. The check allows 0.5 dB either way, so the level afterwards must lie between about 0.094 and 0.106. If the empty multi were loaded despite the No, the level would fall near zero. `toDecibels` gives -200 for silence, so the check would miss by a wide margin. The 0.5 dB tolerance is the one the confirming test already uses for the same note.

The test also has to prove that its premise holds. It measures the empty multi before saving it and requires that level to be under a hundredth of the sine's level, the same ratio the confirming test uses. Otherwise an initial multi that happened to sound would make the refusal look correct whichever multi was loaded. Saving the initial multi also keeps the file in place, in case the command looks for it before it asks.

A load might also run late, after the click has returned. The helper therefore keeps the 50 passed to `runFor` after the menu closes, as the confirming test has it today, and the level is measured only after that and after the window closes. The refusal also expects the first part's tab to be still selected, because a refused command has no reason to move the user to another page.

I leave out a second round in the same window that answers Yes after the No. The confirming test already shows that the entry loads the initial multi, and a second popup would only add another thing that can go wrong. The description at the top of the file speaks only of a multi loaded from the menu, so it needs to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The main pane in the real editor of an in-process instance on a private X display: its part tabs clicked
-// with X button events, its main menu opened and a multi loaded from it (heard before and after), and the
-// editor opened and worked while eight busy parts render in 128-frame blocks on a thread of their own.
+// with X button events, its main menu opened and a multi loaded from it or refused at its question (heard
+// before and after), and the editor opened and worked while eight busy parts render in 128-frame blocks on
+// a thread of their own.
 // Screenshots of each go to the build folder. The file compiles alone: Xlib's macros would reach the
 // sources after it in a batch.
 
@@ -30,19 +31,29 @@
 
 namespace
 {
-/** Confirms every question and records what was asked. */
-class ConfirmingDialogs : public DialogService
+/** What the main menu's "Initialize Multi" asks, as AnsweringDialogs records it. */
+constexpr const char* kInitializeQuestion = "Caution: Initialize Multi?";
+
+/** Records what was asked and confirms every question but the declined ones. */
+class AnsweringDialogs : public DialogService
 {
 public:
-    ConfirmingDialogs() { DialogService::setCurrent(this); }
-    ~ConfirmingDialogs() override { DialogService::setCurrent(nullptr); }
+    AnsweringDialogs() { DialogService::setCurrent(this); }
+    ~AnsweringDialogs() override { DialogService::setCurrent(nullptr); }
     bool showMessageBox(GOFrame*, const char* title, const char* text, DialogButtons) override
     {
         shown.push_back(std::string(title) + ": " + text);
-        return true;
+        return std::find(declined.begin(), declined.end(), shown.back()) == declined.end();
     }
     std::vector<std::string> runFileSelector(GOFrame*, const FileSelectorRequest&) override { return {}; }
+    /** How often question ("title: text") was asked so far. */
+    int timesShown(const std::string& question) const
+    {
+        return int(std::count(shown.begin(), shown.end(), question));
+    }
+    /** The questions asked so far and those to answer with No, each as "title: text". */
     std::vector<std::string> shown;
+    std::vector<std::string> declined;
 };
 
 std::string screenshotPath(const std::string& name)
@@ -88,8 +99,34 @@
     /** A left click at p of editor's window. */
     void click(KestrinVST3_Editor& editor, const CPoint& p) { sendButtons(editor, p, {ButtonPress, ButtonRelease}); }
 
+    /** Writes the instance's present multi as the initial multi, which "Initialize Multi" loads. */
+    void saveAsInitialMulti()
+    {
+        XjString initial;
+        master().getInitialMultiPath(initial);
+        std::filesystem::create_directories(std::filesystem::path(initial.getText()).parent_path());
+        ASSERT_EQ(master().saveMultiToFile(initial.getText(), nullptr, false), 1);
+        ASSERT_TRUE(std::filesystem::exists(initial.getText()));
+    }
+    /**
+        The user opens the main menu (its first entry current), steps down once (Undo and Redo are disabled)
+        to "Initialize Multi" and takes it; its question comes once and gets the answer that dialogs holds.
+    */
+    void takeInitializeMulti(Vst3HostEditorWindow& window, KestrinVST3_Editor& editor, GOHierMenu& menu)
+    {
+        menu.setCurrent(0);
+        using Key = PopupMenuUser::Key;
+        PopupMenuUser user(sharedDisplay().getName(), window.getWindowId(), {Key::down, Key::enter});
+        editor.getFrame()->injectMouseDown(inWindow(editor, menu.getViewSize()).getCenter(), kLButton);
+        ASSERT_TRUE(user.finish()) << "the popup window appeared";
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.timesShown(kInitializeQuestion), 1);
+        EXPECT_FALSE(MainMenuCommands::findItem(menu, MainMenuCommands::kUndo)->isEnabled());
+        context->runFor(50);
+    }
+
     Display* display = nullptr;
-    ConfirmingDialogs dialogs;
+    AnsweringDialogs dialogs;
 };
 
 TEST_F(MainPaneEditorTest, ClickingThePartTabsSwitchesBetweenTheEightParts)
@@ -132,11 +169,7 @@
     ASSERT_TRUE(loadListeningSine());
     const double loud = listeningLevel(*plugin);
     ASSERT_GT(loud, 1e-3);
-    XjString initial;
-    master().getInitialMultiPath(initial);
-    std::filesystem::create_directories(std::filesystem::path(initial.getText()).parent_path());
-    ASSERT_EQ(master().saveMultiToFile(initial.getText(), nullptr, false), 1);
-    ASSERT_TRUE(std::filesystem::exists(initial.getText()));
+    ASSERT_NO_FATAL_FAILURE(saveAsInitialMulti());
     // Then an empty multi: part 1 is silent.
     ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine&) {}));
     const double before = listeningLevel(*plugin);
@@ -146,24 +179,41 @@
     KestrinVST3_Editor* editor = nullptr;
     KestrinMasterPane* pane = openMasterPane(window, editor);
     ASSERT_NE(pane, nullptr);
-    GOHierMenu& menu = *pane->getMainMenu();
-    // The user opens the menu (its first entry current), steps down once (Undo and Redo are disabled) to
-    // "Initialize Multi" and takes it.
-    menu.setCurrent(0);
-    using Key = PopupMenuUser::Key;
-    PopupMenuUser user(sharedDisplay().getName(), window.getWindowId(), {Key::down, Key::enter});
-    editor->getFrame()->injectMouseDown(inWindow(*editor, menu.getViewSize()).getCenter(), kLButton);
-    ASSERT_TRUE(user.finish()) << "the popup window appeared";
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Caution: Initialize Multi?"), 1);
-    EXPECT_FALSE(MainMenuCommands::findItem(menu, MainMenuCommands::kUndo)->isEnabled());
-    context->runFor(50);
+    ASSERT_NO_FATAL_FAILURE(takeInitializeMulti(window, *editor, *pane->getMainMenu()));
     EXPECT_TRUE(window.saveScreenshot(screenshotPath("main-pane-menu-loaded-multi")));
     window.close();
 
     // The loaded multi plays the sine again, at its level.
     const double after = listeningLevel(*plugin);
     EXPECT_NEAR(toDecibels(after / loud), 0.0, 0.5);
+}
+
+TEST_F(MainPaneEditorTest, DecliningTheInitializeQuestionKeepsTheMultiThatPlays)
+{
+    // The initial multi is empty: loading it would silence part 1.
+    ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine&) {}));
+    const double silent = listeningLevel(*plugin);
+    ASSERT_NO_FATAL_FAILURE(saveAsInitialMulti());
+    // The multi that plays holds the listening sine in part 1.
+    ASSERT_TRUE(loadListeningSine());
+    const double loud = listeningLevel(*plugin);
+    ASSERT_GT(loud, 1e-3);
+    ASSERT_LT(silent, loud * 0.01);
+
+    // Only this question gets a No; the start-up notices are confirmed as in the other tests.
+    dialogs.declined.push_back(kInitializeQuestion);
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = nullptr;
+    KestrinMasterPane* pane = openMasterPane(window, editor);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeInitializeMulti(window, *editor, *pane->getMainMenu()));
+    EXPECT_EQ(pane->getCurrentTab(), 0) << "the refusal leaves the shown part";
+    EXPECT_TRUE(window.saveScreenshot(screenshotPath("main-pane-menu-declined-multi")));
+    window.close();
+
+    // The sine still plays, at its level.
+    const double after = listeningLevel(*plugin);
+    EXPECT_NEAR(toDecibels(after / loud), 0.0, 0.5) << "the declined multi was not loaded";
 }
 
 TEST_F(MainPaneEditorTest, ARightPressOnAPartTabPlaysThatPartsPatchUntilTheButtonIsReleased)
